When a playbook step test fails, the output does not say which steps were parsed. A wrong step prints as a dump of raw bytes, and a wrong step count prints only two numbers. Failures in the step heading rows and in the three-step progress test should show the number and label of the parsed steps, and the heading rows should also show what was expected.

The heading test compares `s.steps[0]` with `*r.step` through `EXPECT_EQ`. The comparison is sound, because `PlaybookStep` has a defaulted `operator==`, but the struct has neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the object's bytes, and for a struct that holds a `std::string` those bytes are mostly pointer and length. The size checks have a different weakness: they print two counts and say nothing about the steps behind them.

Take the heading "## 12:30 call", which should become step 12 with label "30 call". If the parser kept the colon, the output today would name the line and then show two byte dumps, so I would need a debugger to find the stray character. With the new trace, the same failure reads `expected 1 step(s)` followed by `12: "30 call"`, then `read 1 step(s)` followed by `12: ":30 call"`. In the progress test, if the heading inside the fence stopped counting, the output today would be 2 against 3. The new message also lists `1: "First"` and `1: "Again"`, which shows at once that the fenced step is the one that went missing.

The usual gtest answer is a `PrintTo` overload for `PlaybookStep`, but I prefer not to add one here. gtest finds it by argument-dependent lookup, so it would have to sit in `tolk::knowledge` itself and not in the file's unnamed namespace. If another test source in the same binary also printed a `PlaybookStep` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper, `steps_text`, that turns a list of steps into a string avoids this and also serves the size checks, where a printer for a single step would not help.

Labels go through `::testing::PrintToString` instead of being pasted in raw. It quotes the text, so a leftover leading space is visible, and it writes non-ASCII bytes as hex escapes. That matters for these rows, because an en dash stays in the label while an em dash is dropped as a separator, and the two look nearly alike in a terminal. An empty list gives `0 step(s)`, so a row that expects no step still gets a readable line.

In the heading loop I use a second `SCOPED_TRACE` right after parsing, because it attaches to whichever later check in that iteration fails, including the `ASSERT_EQ` on the size that leaves the test early. The text is built for passing rows too, which costs next to nothing for a short table. The progress test needs it on one assertion only, so a streamed message is enough there. The conditions and expected values stay as they are, so no new case is needed and a passing run prints nothing extra.

@@ -69,6 +69,17 @@
 TEST(Playbooks, ContentHashIsTheFirstSixBytesOfTheDigest) {
   EXPECT_EQ(content_hash(""), "e3b0c44298fc");
   EXPECT_EQ(content_hash("abc"), "ba7816bf8f01");
+}
+
+// The steps as text for a failure message, since gtest has no printer for PlaybookStep and shows
+// one as raw bytes. Labels are printed the way gtest prints a string: in quotes, with bytes outside
+// ASCII as hex escapes, which tells an en dash from an em dash.
+std::string steps_text(const std::vector<PlaybookStep>& steps) {
+  std::string out = std::to_string(steps.size()) + " step(s)";
+  for (const auto& step : steps) {
+    out += "\n  " + std::to_string(step.number) + ": " + ::testing::PrintToString(step.label);
+  }
+  return out;
 }
 
 // At most one separator is dropped after the number, and it may be missing, as in "5 Report". That
@@ -101,6 +112,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
     PlaybookState s = PlaybookState::from_content("p", r.line);
+    // Added to whichever check below fails, so the message shows both sides in readable form.
+    std::vector<PlaybookStep> expected;
+    if (r.step) {
+      expected.push_back(*r.step);
+    }
+    SCOPED_TRACE("expected " + steps_text(expected) + "\nread " + steps_text(s.steps));
     if (r.step) {
       ASSERT_EQ(s.steps.size(), 1u);
       EXPECT_EQ(s.steps[0], *r.step);
@@ -119,7 +136,8 @@
   PlaybookState s = PlaybookState::from_content(
       "setup/wifi", "---\nname: Wi-Fi\ndescription: Rejoin\nemoji: 📶\n---\n## Step 1: First\ntext\n"
                     "```\n## 2. In a fence\n```\n## 1. Again\n");
-  ASSERT_EQ(s.steps.size(), 3u);
+  // A bare count would not tell which heading was missed or wrongly taken.
+  ASSERT_EQ(s.steps.size(), 3u) << "read " << steps_text(s.steps);
   EXPECT_EQ(s.total, 3u);
   auto p = s.progress_json();
   ASSERT_TRUE(p);
